Let the environment clear a service setting that the settings file provides. Today a setting's own variable can replace the file's value, but an empty variable is ignored, so a run that should go without, say, the analytics log has to use a different file. Read a comma-separated list of file keys from SNEAKY_STINK_SETTINGS_CLEAR and treat those settings as unset, unless their own variable supplies a value. Spaces around a key should not matter, and an unknown key should be reported and skipped. Say in the log which keys lost a file value. Empty variables must keep their present meaning.

read() builds a ServiceSettings in two steps: it fills the object from the settings file if there is one, then walks kSettings and assigns each environment variable that is set and not empty. The comment above that loop states the consequence itself: the environment can replace a value but not clear it. For a text such as analyticsLogPath, no replacement means "none", because any non-empty text is taken as the value. The only way back to an unset setting is to alter the file or to point SNEAKY_STINK_SETTINGS at another one.

That matters because empty is a meaningful state here. The declaration of ServiceSettings says that a value never set stays empty and that the sandboxes work without it, and number() returns its fallback without a log line when the text is empty. So a developer who wants the default pacing, or a run without an analytics log, needs an empty string in the member, and the environment is the natural place to ask for that for a single run.

The obvious alternative is to let an empty variable clear the value by dropping the `*value` test in the loop. I reject it because it reverses behaviour that the comment documents on purpose. A launch script that exports every variable and leaves some of them blank keeps the file's values today, and it would silently lose them. Some environments also make it awkward to tell an empty variable from a missing one.

A reserved word as the variable's value, such as a dash, is the other candidate. The members hold free text, though, so any reserved word takes a possible value away from every setting, and each reader of the variables has to know about it. A separate variable that lists keys avoids both problems: while SNEAKY_STINK_SETTINGS_CLEAR is unset, nothing is cleared and no additional line is logged. The list uses the file keys because they are what the list acts on, and each row of kSettings already carries its key, so a new row can be cleared without further work.

The position of the step decides who wins. I run clearListed() after readFile() and before the loop over the environment variables. A key that is listed and also has a non-empty variable of its own therefore ends with the variable's value. This keeps the rule that the later source wins, and it lets someone clear a setting in a shared script and still supply it for one run. Clearing after the loop would make the list beat an explicit value, which I find harder to justify.

Take a file with "interstitial_min_seconds" set to "90" and SNEAKY_STINK_SETTINGS_CLEAR set to interstitial_min_seconds. Under the present code nothing reads that variable, so interstitialMinSeconds stays "90", and number() returns 90 as long as `least` is not above it. With the new step the member becomes empty, and number() returns the fallback that InterstitialPacing passes, which is 60 according to the declaration's comment. If SNEAKY_STINK_INTERSTITIAL_MIN_SECONDS is also "30", the member ends as "30" both before and after the change.

The list needs some tolerance, because people type it by hand. With " analytics_log , baner_ad_unit," and a file that sets analytics_log to "out.log", trimmed() strips the spaces and tabs, so the first entry matches and analyticsLogPath becomes empty. The misspelt second entry matches no row, so it gets one logError line that names it, and reading goes on. The trailing comma leaves an empty rest, which ends the loop, and an empty entry between two commas is skipped without a message.

A value that disappears without a trace would be confusing, so clearListed() writes one line with the keys that really lost a file value. A key whose member is already empty is left out, which also covers a key listed twice and a run without a file. The line contains keys and no values, because a value may be a secret. The "not set" wording of the summary stays correct for a cleared setting, so I leave that text alone.

Three comments need to follow the behaviour. The description at the top has to mention the step between the two sources, the remark that the environment cannot clear a value becomes false, and the remark in number() about unset settings now applies to cleared ones as well. ServiceSettings itself needs no new member, and reload() picks up a changed list because it calls read() again.

A test should set the variable, call reload() and look at current(). It should pin down that a listed key loses its file value, that an unlisted key keeps its own, and that a listed key with a non-empty variable takes the variable's value. It should also cover spaces around a key and an unknown entry followed by a valid one, which must still be cleared. Finally, an empty variable of a setting's own must still leave the file's value in place when the key is not listed.

@@ -2,8 +2,9 @@
  * Gathers the service settings into one ServiceSettings, read on first use and kept until
  * reload(). One table, kSettings, ties each file key and environment variable to its string
  * member, and both sources are walked through it: the file first, then the environment, so the
- * later one wins. Everything is stored as text; number() turns a text into a range-checked number
- * when asked.
+ * later one wins. Between the two, SNEAKY_STINK_SETTINGS_CLEAR can empty settings by their keys, so
+ * a run can go without a value that the file holds. Everything is stored as text; number() turns a
+ * text into a range-checked number when asked.
  */
 #include "platform/services/service_settings.h"
 
@@ -23,7 +24,7 @@
 // value is a pointer to member, so settings.*setting.value reaches the matching string of
 // whichever ServiceSettings is being filled.
 struct Setting {
-    const char* key;
+    const char* key;  // in the file and in SNEAKY_STINK_SETTINGS_CLEAR
     const char* environment;
     std::string ServiceSettings::*value;
     const char* description;  // for the one line that says which secrets are set; none for
@@ -61,6 +62,13 @@
      &ServiceSettings::interstitialMinSeconds, nullptr},
 };
 
+// The row of a file key, or null when no setting has that key.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 std::optional<std::string> settingsFile() {
     // A path from the environment is returned without checking that it exists, so a wrong one ends
     // in readFile's error line, while a missing bundled file just gives nullopt. An empty variable
@@ -102,12 +110,50 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empties the settings whose file keys SNEAKY_STINK_SETTINGS_CLEAR lists, separated by commas. An
+// unknown key is reported and skipped, and the remaining keys are still cleared.
+void clearListed(ServiceSettings& settings) {
+    const char* list = std::getenv("SNEAKY_STINK_SETTINGS_CLEAR");
+    if (!list) return;
+    std::string cleared;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (key.empty()) continue;
+        const Setting* setting = findSetting(key);
+        if (!setting) {
+            logError("settings: SNEAKY_STINK_SETTINGS_CLEAR: \"" + std::string(key) +
+                     "\" is not a known key; ignored");
+            continue;
+        }
+        std::string& value = settings.*(setting->value);
+        // Nothing to clear: not in the file, or listed twice.
+        if (value.empty()) continue;
+        value.clear();
+        cleared += (cleared.empty() ? " " : ", ") + std::string(key);
+    }
+    // Only the keys: a value may be a secret.
+    if (!cleared.empty())
+        logLine("settings: file values dropped by SNEAKY_STINK_SETTINGS_CLEAR:" + cleared);
+}
+
 ServiceSettings read() {
     ServiceSettings settings;
     const std::optional<std::string> file = settingsFile();
     if (file) readFile(*file, settings);
+    // Before the overrides, so a listed key still takes the value of its own variable.
+    clearListed(settings);
     // An empty variable does not override: with "2" in the file and the variable set but empty,
-    // "2" stays. So the environment can replace a value but not clear it.
+    // "2" stays, unless SNEAKY_STINK_SETTINGS_CLEAR lists the key.
     for (const Setting& setting : kSettings)
         if (const char* value = std::getenv(setting.environment); value && *value)
             settings.*setting.value = value;
@@ -142,7 +188,7 @@
 
 double ServiceSettings::number(const std::string& text, std::string_view key, double fallback,
                                double least) {
-    // A setting left unset is no error, so the fallback is used without a log line.
+    // A setting left unset or cleared is no error, so the fallback is used without a log line.
     if (text.empty()) return fallback;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
